The classic look hides bad input. A system colour missing from the classic scheme turns black, a device scale that is zero, negative or not finite still yields a line thickness, and a raised, pushed, thin pushed or sunken bevel asked for with lines thinner than one pixel simply vanishes. In each case a control looks wrong and nothing says why.

Please have these cases reported on stderr, with the offending values and, for bevels, the box concerned. Controls repaint constantly, so the reports must not repeat at every paint. What is drawn and returned must stay as it is.

The look has three places where it takes a value it cannot honour and carries on in silence. The default branch of SystemRgb returns 0x000000 for any system colour without a case. LinePixels clamps its result to at least 1, whatever scale it was given. Ring loops while i is less than Px, so a thickness of 0 or less draws nothing. None of these is a crash, and that is why they are awkward: the only symptom is a control that looks slightly or badly wrong.

The colour case is the most likely one in practice. ImageView resolves image_.Color() through ToRgb, and such a colour probably comes from a stored form, so it can carry an index that nobody thought of here. Take clSystemColor | 5, which has no case. Today it gives 0x000000, exactly what clWindowText would legitimately give, so the caller cannot tell a missing entry from real black. With the new lines it still gives 0x000000, but stderr says that the classic scheme has no system colour 5 and that black is used instead.

I keep black as the fallback rather than choosing a better one or filling in the missing colours. Both would change what is painted, and the need here is to learn which colours are missing. Once an index has been reported, adding a case for it is a small and deliberate step.

For LinePixels, a scale of 0 rounds to 0 and std::max lifts it to 1. A scale of -2 ends up as 1 too. That is a sensible thickness, but a window that believes its scale is 0 probably has other sizes wrong as well, and this function is a cheap place to notice. The new lines compute the same expression first, keep it in px, and report the scale together with that px. A scale of 1.5 still gives 2 and prints nothing. A scale of 0.25 gives 1 and prints nothing either, because it is small but valid.

NaN needs some care. A plain test for DeviceScale <= 0 is false for NaN, so I test std::isfinite first, which also catches the infinities. For non-finite input std::lround has no specified result, so I do not promise a particular thickness. Printing the px that was actually computed is the honest choice, and it leaves the returned value to the same expression as before.

The bevel case matters because LinePixels never returns less than 1. A Px of 0 therefore means that some caller did not go through it, or used a stored thickness before setting it. ErrorBox and PopupMenu both keep theirs in a member px_, so that kind of mistake is possible, although I have no sign that it happens today.

For a raised box at (10, 20) of 75 by 25 with Px equal to 0, Box.Inset(2 * Px) is the whole box, so the face is filled and both Ring calls draw nothing: the button is flat. With Px equal to -1 the inset is -2 and the fill covers 79 by 29 from (8, 18), spilling over its neighbours. The new lines leave the drawing alone and print, for Px equal to 0, that the raised box of 75 x 25 at (10, 20) has lines 0 pixels thick and that its bevel is not drawn.

I considered putting this check inside Ring, which would need only one call. Ring is called twice for most of these boxes, though, and on the second call it sees a box already inset by Px, so it knows neither which part is being drawn nor its real bounds. The drawing functions know both. Each one therefore names its BevelPart and passes its own Box to CheckBevel. The box is worth printing because it is the only hint at which control made the call, as neither the GraphicsDriver nor the colours identify it.

I do not report boxes that are merely too small for their bevel. A control being shrunk can reach that state legitimately, and a warning there would teach people to ignore the others. A thickness below one pixel has no such innocent explanation.

Repetition is the main hazard of logging from paint code. One bad colour in a visible control would otherwise print at each repaint. FirstTime wraps an atomic flag whose exchange returns the old value, so exactly one caller per flag gets to print. There is one flag for each of the 256 colour indices, one for each bevel part and one for the scale. A single flag for everything would be simpler, but the first unknown colour would then hide a second one, or a broken thickness. The price is that a second faulty raised box stays quiet until the first is fixed. Relaxed ordering is enough, since no other data depends on the flags. I do not know of painting from several threads, but the atomics cost little and make that question moot.

I write with std::fprintf to stderr directly, since the driver interface only draws and I would rather not introduce a logging facility for three messages. Each report is a single call that ends in a newline. On a windowed Windows program stderr may lead nowhere unless it is redirected, which I accept for a developer's aid. The masking with 0xFF keeps the colour index inside its array for any TColor, including the negative values that the system bit produces.

A test should pin the unchanged results first: ToRgb(clSystemColor | 5) gives 0x000000, and LinePixels gives 1 for 0 and 2 for 1.5. With stderr captured, asking twice for the same unknown index should give one line, and a second unknown index should give another. A raised box drawn with Px equal to 0 should give one line that carries its bounds, while the same box with Px equal to 1 should give none. Because the flags last as long as the process, each such test needs an index or part that no earlier test has used up.

@@ -1,8 +1,11 @@
 #include "framework/drawn/ClassicLook.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "framework/backend/GraphicsDriver.h"
 
@@ -12,6 +15,22 @@
 using backend::Point;
 using backend::Rect;
 using backend::Rgb;
+
+// What the look cannot draw as asked is reported on stderr. Controls paint again and again, so
+// every report has a flag of its own and is made only the first time: true when Told was unset.
+bool FirstTime(std::atomic<bool>& Told) {
+  return !Told.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a system colour the classic scheme has no value for, once for each index.
+void ReportUnknownColour(TColor Colour) {
+  static std::atomic<bool> told[256]{};
+  const int index = static_cast<int>(Colour & 0xFF);
+  if (!FirstTime(told[index])) return;
+  std::fprintf(stderr,
+               "vcl: the classic scheme has no system colour %d; black is used instead\n",
+               index);
+}
 
 // The classic Windows scheme: button face (212, 208, 200), black text.
 Rgb SystemRgb(TColor Colour) {
@@ -29,6 +48,7 @@
     case cl3DDkShadow:
       return 0x404040;
     default:
+      ReportUnknownColour(Colour);
       return 0x000000;
   }
 }
@@ -50,6 +70,23 @@
   for (int i = 0; i < Px; ++i) Edge(G, B.Inset(i), Light, Dark);
 }
 
+// The parts of the look that have a bevel, and the names they are reported by.
+enum class BevelPart { RaisedBox, PushedBox, ThinPushedBox, SunkenEdge };
+constexpr const char* BevelPartNames[] = {"raised box", "pushed box", "thin pushed box",
+                                          "sunken edge"};
+
+// Reports, once for each part, a thickness below one pixel, with which Ring draws nothing. The
+// box is there to tell which control asked.
+void CheckBevel(BevelPart Part, const Rect& Box, int Px) {
+  if (Px >= 1) return;
+  static std::atomic<bool> told[std::size(BevelPartNames)]{};
+  const int index = static_cast<int>(Part);
+  if (!FirstTime(told[index])) return;
+  std::fprintf(stderr,
+               "vcl: %s of %d x %d at (%d, %d) has lines %d pixels thick; its bevel is not drawn\n",
+               BevelPartNames[index], Box.w, Box.h, Box.x, Box.y, Px);
+}
+
 }  // namespace
 
 Rgb ToRgb(TColor Colour) {
@@ -60,27 +97,41 @@
 }
 
 int LinePixels(double DeviceScale) {
-  return std::max(1, static_cast<int>(std::lround(DeviceScale)));
+  const int px = std::max(1, static_cast<int>(std::lround(DeviceScale)));
+  // A NaN compares false with everything, so it needs the first test.
+  if (!std::isfinite(DeviceScale) || DeviceScale <= 0) {
+    static std::atomic<bool> told{false};
+    if (FirstTime(told)) {
+      std::fprintf(stderr,
+                   "vcl: device scale %g is not a finite positive number; line thickness is %d\n",
+                   DeviceScale, px);
+    }
+  }
+  return px;
 }
 
 void DrawRaisedBox(backend::GraphicsDriver& G, const Rect& Box, Rgb Face, int Px) {
+  CheckBevel(BevelPart::RaisedBox, Box, Px);
   G.FillRect(Box.Inset(2 * Px), Face);
   Ring(G, Box, BevelLight, BevelDark, Px);
   Ring(G, Box.Inset(Px), BevelInnerLight, BevelShadow, Px);
 }
 
 void DrawPushedBox(backend::GraphicsDriver& G, const Rect& Box, Rgb Face, int Px) {
+  CheckBevel(BevelPart::PushedBox, Box, Px);
   G.FillRect(Box.Inset(2 * Px), Face);
   Ring(G, Box, BevelShadow, BevelLight, Px);
   Ring(G, Box.Inset(Px), BevelDark, BevelPushedShadow, Px);
 }
 
 void DrawThinPushedBox(backend::GraphicsDriver& G, const Rect& Box, Rgb Face, int Px) {
+  CheckBevel(BevelPart::ThinPushedBox, Box, Px);
   G.FillRect(Box.Inset(Px), Face);
   Ring(G, Box, ThinPushedShadow, BevelLight, Px);
 }
 
 void DrawSunkenEdge(backend::GraphicsDriver& G, const Rect& Box, int Px) {
+  CheckBevel(BevelPart::SunkenEdge, Box, Px);
   Ring(G, Box, SystemRgb(clBtnShadow), SystemRgb(clBtnHighlight), Px);
   Ring(G, Box.Inset(Px), SystemRgb(cl3DDkShadow), SystemRgb(cl3DLight), Px);
 }
